In the caption list, a line whose words are wider than its row is cut off with an ellipsis, and the list offers no way to read the rest. The more the editor's panel is narrowed, the more lines this affects, and lines that begin alike become hard to tell apart. Resting the pointer on such a row should show the line's full words in a tooltip, as plain text even when they contain markup characters. Rows whose words fit should show no such tooltip, and one already open should not linger once the list scrolls or the captions change.

The row painter builds a line's words with `lineText` and passes them through `elidedText` with `Qt::ElideRight`, so whatever exceeds `textRect.width()` becomes an ellipsis. That is right for a list of one-line rows, but the elided string goes straight into `drawText` and nothing records that the words were cut. The constructor sets up the frame, scroll bars and model connections, and gives the viewport no tooltip. Someone looking at a cut line therefore has to widen the panel to read it.

Take a row whose `inner` rectangle starts at x 20 and is 260 wide, with the time column at its usual 40. The words get 260 - 40 - 12 = 208 pixels, starting at x 72. A line that measures 350 pixels is drawn with an ellipsis, and resting the pointer on it does nothing. With the tooltip in place the drawing is identical, but the pointer brings up the full line. If `inner` is 560 wide, the words get 508 pixels, the same line fits, and no tooltip of this kind appears.

The alternatives are wrapping long lines or scrolling them sideways. Wrapping breaks the single row pitch that the scroll range, hit testing and painting depend on, so it would turn a reading aid into a layout change. Sideways scrolling works against `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. A tooltip leaves the geometry alone and appears only when the user pauses on a row.

Tooltip events arrive at the viewport, because that is the widget under the pointer. The usual hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and this behaviour concerns nobody outside the implementation. A small `QObject` that filters the viewport's events can live entirely in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. I make it a child of the list so that its lifetime follows the list's.

The important part is that the tooltip and the painter agree on when a line is cut. Copying the width arithmetic into the filter would work today and drift the first time someone adjusts an inset. So I move the row inset, the words' rectangle and the elision into `insetRow`, `wordsRect` and `fittedText`, and both sides call them. The time font gets its own function for the same reason: the time column's width decides how much room the words have, so both sides must measure it with the same face.

Weight matters too. The painter picks `lineFont(isActive)`, and the active face is medium. With 208 pixels available, a line measuring 205 in the normal weight and 211 in medium is whole while inactive and cut while active. `fittedText` takes the active flag, so the filter judges the row by the face it is drawn in. Comparing the fitted string with the full one then answers the question directly, without a second width test that might round differently from `elidedText`.

To find the row I use the existing `rowAt`, which takes a viewport point, just what the help event carries. It answers with no row for the gaps and the side padding, so those places get no tooltip from the filter. When there is no row, or the words fit, the filter falls through to the default handling instead of consuming the event. Any tooltip a parent widget might offer then behaves as it does now.

Caption words are free text, and `QToolTip` guesses whether a string is rich text. A line containing `<b>` could lose those characters or turn bold. Escaping the words with `toHtmlEscaped` and wrapping them in a `qt` element settles the format, so `a <b> c` reads exactly like that. It has a second benefit: Qt wraps rich-text tooltips, so a very long line does not become a strip across the whole screen. Runs of several spaces collapse in rich text, which I accept for something meant to be read.

I pass the row's rectangle to `showText`, so Qt hides the tooltip once the pointer leaves the row. `rowRect` works in content coordinates while the tooltip wants the viewport's, so the rectangle is moved up by the scroll bar's value. With a scroll value of 100, a row whose top is at content y 142 gets a rectangle starting at 42. Without that shift, the tooltip in a scrolled list would be tied to the wrong area and could vanish at the first small movement.

The pointer can also stay still while the rows move. During playback the constructor's handler scrolls to the active row, and an edit can replace the groups altogether. In both cases the tooltip would describe a line no longer under the pointer. The filter therefore listens to the scroll bar's `valueChanged` and to `groupsChanged`, and hides the tooltip then. `QToolTip` is shared by the whole application, so before hiding I check that its current text is the one this list showed. Otherwise a scrolling list could dismiss a tooltip that belongs to a button elsewhere.

Painting should come out the same as before. The inset is still 10 and 6, the gap after the time column is still 12, and the time font is still 11 points in medium weight. The measuring over all groups now also happens when a tooltip is requested, but that is once per pause of the pointer and the painter already does it on each paint, so I see no reason to store the width.

A test should send a `QHelpEvent` to the viewport at the centre of a row in a narrow list and expect `QToolTip::text()` to contain the full line. The same event in a wide list should leave no such text, and so should one aimed at the gap between rows. A line containing `<b>` should appear escaped. One more case should change the scroll value while the tooltip is open and wait for it to go, because `hideText` takes effect after a short delay. A case in a list that is already scrolled would guard the coordinate shift.

@@ -4,7 +4,8 @@
  * plus rowSpacing, which rowRect, rowAt, updateRange and paintEvent all share, so the scroll
  * range, hit testing and painting agree. The range is recomputed when the groups, the size or the
  * visibility change. The active row is centred through scrollToCentre, with the running animation
- * kept in scroll_.
+ * kept in scroll_. Words too wide for their row are elided, and FullLineTip shows them whole in a
+ * tooltip while the pointer rests on the row.
  */
 #include "ui/editor/SubtitleList.h"
 
@@ -14,9 +15,11 @@
 #include "ui/theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +54,79 @@
     for (const CaptionGroup& group : groups) widest = std::max(widest, metrics.horizontalAdvance(formatTime(group.start)));
     return std::ceil(widest);
 }
+
+QFont timeLabelFont()
+{
+    QFont f;
+    f.setPointSizeF(11);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The part of a row its time and words are drawn in.
+QRectF insetRow(const QRectF& row) { return row.adjusted(10, 6, -10, -6); }
+
+// The part of an inset row left for the words, 12 to the right of the time column.
+QRectF wordsRect(const QRectF& inner, double timeWidth)
+{
+    return {inner.left() + timeWidth + 12, inner.top(), inner.width() - timeWidth - 12, inner.height()};
+}
+
+// A line's words as its row draws them: elided where they are wider than `width`.
+QString fittedText(const QString& text, bool active, double width)
+{
+    return QFontMetricsF(lineFont(active)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole words of an elided row in a tooltip. It filters the viewport's events, as that
+// is the widget under the pointer; the list owns it.
+class FullLineTip final : public QObject {
+public:
+    FullLineTip(SubtitleList& list, EditorModel& editor) : QObject(&list), list_(list), editor_(editor)
+    {
+        list.viewport()->installEventFilter(this);
+        // Either can put another line under a pointer that rests.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dismiss(); });
+        connect(&editor, &EditorModel::groupsChanged, this, [this] { dismiss(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the point is on no row or the row's words fit.
+    bool show(const QHelpEvent& event)
+    {
+        const auto index = list_.rowAt(event.pos());
+        if (!index) return false;
+        const auto& groups = editor_.groups();
+        const auto active = editor_.activeGroupIndex();
+        const QRectF row = list_.rowRect(*index);
+        const double timeWidth = timeColumnWidth(QFontMetricsF(timeLabelFont(), list_.viewport()), groups);
+        const QString text = lineText(groups[static_cast<std::size_t>(*index)]);
+        if (fittedText(text, active && *active == *index, wordsRect(insetRow(row), timeWidth).width()) == text)
+            return false;
+        // Escaped rich text: the words appear as written, and a long line wraps.
+        tip_ = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip_, list_.viewport(),
+                           row.translated(0, -list_.verticalScrollBar()->value()).toAlignedRect());
+        return true;
+    }
+
+    // The tooltip is shared by the whole program, so only this list's own text is hidden.
+    void dismiss()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    SubtitleList& list_;
+    EditorModel& editor_;
+    QString tip_;
+};
 
 }  // namespace
 
@@ -62,6 +138,7 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new FullLineTip(*this, editor);  // a child of this list, deleted with it
     connect(&editor, &EditorModel::groupsChanged, this, [this] {
         updateRange();
         viewport()->update();
@@ -124,9 +201,7 @@
     // Rows above the scroll offset are skipped by arithmetic, and the loop ends at the first row
     // starting below the view.
     const int first = std::max(0, static_cast<int>((top - padY) / (rowHeight() + rowSpacing)));
-    QFont timeFont;
-    timeFont.setPointSizeF(11);
-    timeFont.setWeight(QFont::Medium);
+    const QFont timeFont = timeLabelFont();
     // Measured over every group on each paint, so the column keeps one width as the list scrolls.
     const double timeWidth = timeColumnWidth(QFontMetricsF(timeFont, viewport()), groups);
     for (int i = first; i < static_cast<int>(groups.size()); ++i) {
@@ -138,7 +213,7 @@
             painter.setBrush(QColor(Theme::highlight));
             painter.drawRoundedRect(row, 7, 7);
         }
-        const QRectF inner = row.adjusted(10, 6, -10, -6);
+        const QRectF inner = insetRow(row);
         painter.setFont(timeFont);
         painter.setPen(QColor(Theme::secondaryText));
         painter.drawText(QRectF(inner.left(), inner.top(), timeWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -148,10 +223,9 @@
         // Rows up to and including the active one are in ink and later ones dimmed; with no active
         // row all are ink.
         painter.setPen(!active || i <= *active ? QColor(Theme::ink) : QColor(Theme::secondaryText));
-        const QRectF textRect(inner.left() + timeWidth + 12, inner.top(), inner.width() - timeWidth - 12, inner.height());
+        const QRectF textRect = wordsRect(inner, timeWidth);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(f).elidedText(lineText(groups[static_cast<std::size_t>(i)]), Qt::ElideRight,
-                                                     textRect.width()));
+                         fittedText(lineText(groups[static_cast<std::size_t>(i)]), isActive, textRect.width()));
     }
 }
 
